The FAT fuzz target stops listing after 64 folders. Folders made of lost directory clusters have the highest ids, so a volume with many ordinary folders never gets them listed.

Several reader paths are also not exercised:
- decoding entries with the places where a folder's bytes do not follow on
- shared folder paths
- reading several clusters in one piece

Please cover these. The target should stop when two ways of reading the same thing disagree, because today a wrong but harmless-looking result passes silently. Keep the existing coverage and keep the work per input bounded.

The listing loop increments `folders` for each entry of `fs.Directories` and breaks once the count passes 64. The reader sorts that list by id, and a folder of lost directory clusters has an id above `TotalClusters + 1`. Those folders therefore come last, and they are the first to be lost when a volume has many folders. They are also the ones `ReadDirectory` assembles in a special way, so they are the worst ones to skip.

Take a volume with 100 ordinary folders and one lost folder. Under the present lines the loop breaks at the 65th entry and the lost folder is never read. If I count the two kinds separately, the ordinary folders still stop at 64, while the lost folder is number 1 of its own count and gets listed. The `break` has to become `continue`, because the loop must go on past the surplus ordinary folders to reach the lost ones.

I considered taking 32 folders from each end of the list, which would keep the total at 64. That would drop ordinary folders that are listed today, and I do not want to trade one kind of coverage for another. With separate counts, every folder listed today is still listed. The price is a ceiling of 128 folders instead of 64, which is still a fixed bound.

The second gap is in how the entries are decoded. `ReadDirectory` can report open starts, the entry indices where a stretch of bytes does not follow on from what precedes it, and `ReadDirectoryEntry` accepts them when it puts a long name together. The present calls pass neither, so each buffer is treated as a folder read from its beginning. For a lost folder, the reader documents that the first cluster itself yields an open start, index 0. The new call receives that index and passes it on, so the name lookup that has to stop there finally runs.

I do not want to replace the old decoding, because a missing list is a legitimate way to call the function too. Each entry is therefore decoded twice, once without the list and once with it. When the list is empty, the two calls describe the same situation, so they must agree on whether the entry is a file and, if it is, on its name. When the list is not empty, the names may rightly differ, so I compare nothing then. The clusters are still read from the entry decoded without the list, exactly as they are now.

The list of open starts is also documented as being in order, and the name lookup relies on that. I check it with `std::is_sorted`, which tolerates equal neighbours. A strict check would be wrong to demand, because an unreadable stretch at the end of one cluster and a break at the start of the next could probably both give the same index. The contract promises order and says nothing about uniqueness.

Cluster reads go one at a time through `ReadCluster`, and its result is ignored. `ReadClusterRun` is never called, although it takes a separate path past the sector cache. It returns true only when the whole stretch was read, so in that case each `ReadCluster` of the same clusters must succeed and give the same bytes. When it returns false I compare nothing, because a run outside the volume or one with unreadable sectors is a normal outcome on fuzzed input.

As an example, take a file whose run starts at cluster 20 with a count of 10, on a volume with one sector per cluster. The present loop reads clusters 20 to 23 and discards the outcome. The new helper first reads those four clusters as one piece of 2048 bytes, then reads them singly and compares cluster 22 with the bytes from offset 1024 on. A count of zero returns early, as does an empty cluster buffer, and both cases do no reading today either. The piece buffer is allocated once per input next to `cluster`, because a fresh allocation for every entry would slow the target needlessly.

For paths, only `GetFolderPath` is called, so the tree of shared nodes that found files use is never built here. I ask for `SharedFolderPath` as well and check that the stored length matches the text. I do not compare it with the `GetFolderPath` text: one is 8-bit and the other UTF-16, the root is written differently, and very long shared paths are shortened.

A more useful property is that a shared path must not depend on which folders were asked for earlier. The nodes are made on demand and kept, so an ordering mistake would show up as a different path. After the listing I call `ForgetFolderPaths` and ask for the same folders in reverse order, comparing each result with the first one. Forgetting once for the whole list, not once per folder, avoids rebuilding a deep chain of parents up to 128 times. Nothing in the listing should rename or move a folder, so the two answers should be equal.

These comparisons are what the target should pin down, and each one rests on what the reader's interface promises, not on a particular volume. A seed with more than 64 ordinary folders and a few orphaned directory clusters would be worth having in the corpus, since it reaches the new count directly. The opening comment should also say that paths and clusters are now read in two ways. The pair of id and path calls for `<utility>`, which I include by name.

@@ -1,12 +1,14 @@
 // The FAT reader over a volume in memory: boot sector, tables, folder walk (and the folders found
 // among the free clusters, whose tree must hold no circle), every directory entry, folder paths
-// and cluster reads. The input is the start of the volume; the rest, up to
+// (as text and as shared nodes) and cluster reads (one at a time and in one piece); where a thing
+// is read in two ways, the two must agree. The input is the start of the volume; the rest, up to
 // the size its boot sector claims (at most 4 MiB), reads as zeros, so a few kilobytes make a
 // whole small volume.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t MaxImage = 4u << 20;
+// Folders listed at most: so many ordinary ones, and as many of lost directory clusters.
+constexpr size_t MaxListed = 64;
+// Clusters read of one file at most.
+constexpr int64_t MaxFileClusters = 4;
 
 size_t ClaimedBytes(const uint8_t* Data, size_t Size) {
   if (Size < 512) return Size;
@@ -25,6 +31,24 @@
     total = Data[0x20] | (Data[0x21] << 8) | (Data[0x22] << 16) | (uint64_t(Data[0x23]) << 24);
   const uint64_t bytes = total * (bps ? bps : 512);
   return static_cast<size_t>(std::clamp<uint64_t>(bytes, Size, std::max(Size, MaxImage)));
+}
+
+// Reads the first clusters of a file in one piece and one at a time: a piece that was read whole
+// holds what its clusters hold on their own. Cluster has room for one cluster, Piece for
+// MaxFileClusters of them.
+void ReadFileClusters(TFAT32& Fs, const TFileEntry& Entry, std::vector<uint8_t>& Cluster,
+                      std::vector<uint8_t>& Piece) {
+  const int64_t start = Entry.Runs.GetStart(0);
+  const int64_t count = std::min<int64_t>(Entry.Runs.GetCount(0), MaxFileClusters);
+  if (count <= 0 || Cluster.empty()) return;
+  const int64_t bytes = static_cast<int64_t>(Cluster.size());
+  const bool whole = Fs.ReadClusterRun(Piece.data(), start, static_cast<int32_t>(count));
+  for (int64_t c = 0; c < count; ++c) {
+    const bool read = Fs.ReadCluster(Cluster.data(), start + c);
+    if (whole && (!read || !std::equal(Cluster.begin(), Cluster.end(), Piece.begin() + c * bytes)))
+      __builtin_trap();
+    (void)Fs.IsClusterFree(start + c);
+  }
 }
 
 }  // namespace
@@ -71,25 +95,38 @@
   }
 
   std::vector<uint8_t> cluster(static_cast<size_t>(fs.Disk->SectorsPerCluster) * 512);
-  size_t folders = 0;
+  std::vector<uint8_t> piece(cluster.size() * static_cast<size_t>(MaxFileClusters));
+  std::vector<std::pair<int64_t, TSharedPath>> paths;  // of the folders listed, in their order
+  size_t known = 0, lost = 0;
   for (const auto& dir : std::vector<TDirectoryEntry>(fs.Directories)) {
-    if (++folders > 64) break;
+    // Folders of lost clusters have the highest ids and come last: they are counted on their own,
+    // so that many ordinary folders do not keep them from being listed.
+    size_t& listed = fs.IsLostFolder(dir.Id) ? lost : known;
+    if (++listed > MaxListed) continue;
     (void)fs.GetFolderPath(dir.Id);
+    const TSharedPath path = fs.SharedFolderPath(dir.Id);
+    if (path.size() != path.str().size()) __builtin_trap();
+    paths.emplace_back(dir.Id, path);
     std::vector<uint8_t> buf;
     uint32_t size = 0;
     const bool isRoot = dir.Id == static_cast<int64_t>(fs.Disk->RootCluster);
-    if (!fs.ReadDirectory(isRoot, buf, size, dir.Id)) continue;
-    TFileEntry entry;
+    std::vector<uint32_t> openStarts;
+    if (!fs.ReadDirectory(isRoot, buf, size, dir.Id, nullptr, &openStarts)) continue;
+    if (!std::is_sorted(openStarts.begin(), openStarts.end())) __builtin_trap();
+    TFileEntry entry, opened;
     for (uint32_t k = 0; k < size / 32; ++k) {
-      if (!fs.ReadDirectoryEntry(buf.data(), size, k, entry, isRoot)) continue;
-      const int64_t start = entry.Runs.GetStart(0);
-      const int64_t count = std::min<int64_t>(entry.Runs.GetCount(0), 4);
-      for (int64_t c = 0; c < count && !cluster.empty(); ++c) {
-        fs.ReadCluster(cluster.data(), start + c);
-        (void)fs.IsClusterFree(start + c);
-      }
+      // Without the open starts and with them: in a folder that has none, the two agree.
+      const bool isFile = fs.ReadDirectoryEntry(buf.data(), size, k, entry, isRoot);
+      const bool isOpened = fs.ReadDirectoryEntry(buf.data(), size, k, opened, isRoot, &openStarts);
+      if (openStarts.empty() && (isFile != isOpened || (isFile && entry.Name != opened.Name)))
+        __builtin_trap();
+      if (isFile) ReadFileClusters(fs, entry, cluster, piece);
     }
   }
+  // A folder's shared path is the same whichever folders were asked for before it.
+  fs.ForgetFolderPaths();
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    if (!(fs.SharedFolderPath(it->first) == it->second)) __builtin_trap();
   for (int64_t s : {int64_t(0), int64_t(fs.Disk->FirstDataSector), fs.Disk->TotalSectors - 1,
                     fs.Disk->TotalSectors + 5})
     (void)fs.IsSectorFree(s);
